The test checks that a project made after a planner's project holds the program's slots only. It does not check a project that is opened afterwards and has a scheduling element of its own past the slots. Saving that project should keep its own element unchanged and take none from the planner's project. A mix-up there would damage a user's file, so the test should cover it.

The closing check makes the project "Fresh" with createNewProject, saves it and compares the number of stored elements with Core::kSchedulingCount. That covers a project that starts empty. Opening a project takes a different route, loadProject, where the elements past the slots have to be replaced by whatever the newly read file holds. The present lines never call loadProject on the file of "Fresh", so leftovers from the planner's project on that route would go unnoticed here.

The smallest extension is to continue with the same two projects. The planner's project is opened again, the file of "Fresh" gets one day past the slots, and then "Fresh" is opened and saved. I could open "Fresh" without a day of its own and compare the count again, but that only shows that nothing is carried over. With an own element, the check also shows that the program keeps the right one. A separate test function would need the whole window and planner set-up again, so I stay in the existing one.

Adding the day means reading the project file, extending "schedulings" inside "coreState" and writing it back, which is clearer as a small helper beside dayElement. It uses the file's first element as the model and returns the result of writeJson, so a failed write stops the test at once. I call it while the planner's project is open, so the file of "Fresh" changes only when the window holds another project. The day is 400, which lies beyond a year of 365 days, so the element cannot be mistaken for one from the planner's year.

Suppose the planner's file holds Core::kSchedulingCount + 1 elements and a faulty load keeps the earlier extra element instead of the one just read. The present lines still pass, because they only look at a newly made project. Under the new lines the count is Core::kSchedulingCount + 1 as expected, but the comparison at index Core::kSchedulingCount fails, since the year's day stands where day 400 belongs. If the planner's file holds 365 elements and a faulty load appends to the earlier extras, the count is already too high. Both comparisons are therefore needed.

The expected element is read back from the file before "Fresh" is opened, so both sides of the comparison come from parsed JSON. I also check the project name and that hasUnsavedChanges is false after opening, because a load should not by itself mark the project as changed. The check for the newly made project stays, and its path moves into freshFile because the following steps need it several times. The program should pass as it stands, since every load and save here repeats a call that the test probably already makes for the planner's project.

@@ -70,6 +70,18 @@
     schedule.insert(QStringLiteral("endDate"), date.toString(Qt::ISODate));
     element.insert(QStringLiteral("schedule"), schedule);
     return element;
+}
+
+// Appends the planner's day `day` to the elements the project file holds.
+bool appendDay(const QString &projectFile, int day)
+{
+    QJsonObject document = readJson(projectFile);
+    QJsonObject state = document.value(QStringLiteral("coreState")).toObject();
+    QJsonArray elements = state.value(QStringLiteral("schedulings")).toArray();
+    elements.append(dayElement(elements.at(0).toObject(), day));
+    state.insert(QStringLiteral("schedulings"), elements);
+    document.insert(QStringLiteral("coreState"), state);
+    return writeJson(projectFile, document);
 }
 
 } // namespace
@@ -166,10 +178,21 @@
         // Another project made afterwards has the program's slots only.
         QVERIFY(window.createNewProject(QStringLiteral("Fresh"), dir.filePath(QStringLiteral("Fresh"))));
         QVERIFY(window.saveProject());
-        QCOMPARE(storedSlots(QDir(dir.filePath(QStringLiteral("Fresh")))
-                                 .filePath(QStringLiteral("Fresh.hproj")))
-                     .size(),
-                 Core::kSchedulingCount);
+        const QString freshFile =
+            QDir(dir.filePath(QStringLiteral("Fresh"))).filePath(QStringLiteral("Fresh.hproj"));
+        QCOMPARE(storedSlots(freshFile).size(), Core::kSchedulingCount);
+
+        // Another project opened afterwards keeps the day of its own file and none of the year's.
+        QVERIFY(window.loadProject(projectFile));
+        QVERIFY(appendDay(freshFile, 400));
+        const QJsonValue ownDay = storedSlots(freshFile).at(Core::kSchedulingCount);
+        QVERIFY(window.loadProject(freshFile));
+        QCOMPARE(window.projectName(), QStringLiteral("Fresh"));
+        QVERIFY(!window.hasUnsavedChanges());
+        QVERIFY(window.saveProject());
+        saved = storedSlots(freshFile);
+        QCOMPARE(saved.size(), Core::kSchedulingCount + 1);
+        QCOMPARE(saved.at(Core::kSchedulingCount), ownDay);
     }
 
 private:
